The swarm benchmark cannot tell us whether the spatial index pays off at a given swarm size. Its two cases are a fight to a wipe and one obstacle loss, so ants die during both runs and the timings mix swarms of many sizes. A small fight set to use the index can also run the plain walk without the output saying so. We want timings for a colony that keeps its size, with the index on and off, from the index's lower limit upwards, and fight results that say which step they start with.

The file's header says what is measured today: two colonies that fight until one is wiped, and one colony of 500 ants that takes a loss of 600 strength. Both runs lose ants as they go. A median taken over such a run belongs to no particular swarm size, because the early frames step many ants and the late frames step few. That is fine for judging how a battle feels, but it is a poor basis for judging the spatial index.

The index has a lower limit. `Colony::kIndexedSwarm` is 32, and a colony uses its indices only when its own ants and those of the colonies it targets reach that number together. `SetUseSpatialIndex(true)` therefore permits the index and does not force it. The comment above `BM_SwarmFight` says that `range(1)` equal to 1 means "with the spatial index", which is not true for a small fight.

Take 10 ants per side with `range(1)` equal to 1. Each colony sees 10 of its own ants and 10 hostile ones, so 20 in all, which is below 32, and the step walks every candidate. The present lines set the switch and report the timings without a word about this, so a reader takes them for indexed timings. With a label derived from the switch and the size, the same case reads "walk", while 100 per side, 200 ants in all, reads "indexed".

The label can only describe the start of a fight. As ants die, a fight that begins above the limit can fall below it, and from then on it walks. I say so in the comment on `BM_SwarmFight` instead of pretending that one word covers the whole run. Counting the indexed frames would be more exact, but it needs the number of visible ants in every frame, and the benchmark does not track that. The starting size is known from the arguments.

What is really missing is a run in which the size does not change. A colony without a target has nobody to fight and takes no damage, so it should keep all its ants from the first timed frame to the last. Every frame then falls on the same side of the limit, and two runs that differ only in the switch compare the two kinds of step directly. It is also probably the most common state in play, since a colony spends much of its time with no enemy near.

I considered adding more sizes to the fight instead. That would be less code, but a fight of 16 per side starts at exactly 32 ants and drops below the limit with the first visible death. Its indexed run would then be mostly a walk, and the comparison would be blurred at exactly the size where it matters most. A swarm at rest avoids that, so I add it as `BM_SwarmRest` and leave the fight's sizes as they are.

The sizes should follow the limit and not repeat it as a literal. I derive `kIndexedFrom` from `Colony::kIndexedSwarm` and register one, two and four times that value, then 500 and 1000, each with the switch on and off. With the present limit, the first three are 32, 64 and 128. If someone tunes the limit in `Colony`, the benchmark moves with it and still measures at the edge.

Below the limit there is nothing to compare, because both settings walk. One size is still useful there: 31 ants, the largest lone swarm that never uses the index. I register it only with the switch off, since a second run with the switch on would time the same step again. Next to the two runs at 32, it shows whether crossing the limit makes a frame cheaper or dearer.

A freshly spawned swarm is packed, and the header already says that the worst frames come from that state. If those frames were mixed into a resting run, the worst frame would always describe the spawn and the median would be pulled slightly towards it. I therefore time 600 frames and keep the first 60, one second of game time, apart from the other 540. I chose one second as a reasonable time for the ants to spread, and it is a named constant so that it can be changed easily.

To report two groups from one run, `Frames::Report` needs names that do not collide. An optional prefix does that: the opening second appears under names such as `opening_median_ms`, and the remaining frames keep the plain names that the other cases use. With no prefix, the counter names and the way they are computed are the same as now, so the existing cases report what they report today. `Report` also returns the median, so the new case does not have to sort the frames a second time.

From that median the resting case derives `us_per_ant`, the settled median in microseconds divided by the number of ants. A settled median of 2 ms at 500 ants would give 4 microseconds per ant. If a step costs the same for each ant at any size, this value stays level as the swarm grows; if every ant visits every other, it climbs with the size. That makes the scaling readable straight from the table.

The obstacle case already spawns a single colony and ticks three frames so that its ants appear, which is also what the resting case needs. I move that into `SpawnLoneColony` and let both use it, with the three frames named `kStartFrames` and shared with the fight. The obstacle case passes `true` for the index, which is the default in `Colony`, so it runs as before. The order of seeding, assembling, spawning and ticking stays the same there, so the random draws should not shift.

The new case follows the others in how it treats time. Spawning happens while the benchmark's own timer is paused, the frames are timed one by one with `TimedTick`, and the engine is destroyed with the timer paused again. It runs one iteration with a fixed seed. The walk at 1000 ants is the slowest entry, and 600 frames of it should still be affordable, though that is worth checking on a slow machine.

A timing threshold would be wrong here, because results depend on the machine. What can be checked is the shape of the output. The entry for 32 ants with the switch on should be labelled "indexed", and the one with it off "walk". The 31-ant entry should read "walk". Each resting entry should report 60 opening frames and 540 settled ones. In the fight, 10 per side with the switch on should read "walk".

@@ -1,14 +1,18 @@
 // The swarm step, the game's hot path: two colonies of N ants each that fight until one is
-// wiped, and one colony of 500 ants taking an obstacle's loss of 600 strength. Headless, seeded,
-// fixed 1/60 s frames; each frame is one whole engine frame (physics, animators, swarm steps).
+// wiped, one colony of N ants at rest with nobody to fight, and one colony of 500 ants taking an
+// obstacle's loss of 600 strength. Headless, seeded, fixed 1/60 s frames; each frame is one whole
+// engine frame (physics, animators, swarm steps).
 // Reported per case: the median, the 90th percentile and the worst frame in milliseconds, and the
 // frames simulated. The worst frames come first, while a freshly spawned swarm is still packed
-// and every ant has many neighbours inside its separation radius.
+// and every ant has many neighbours inside its separation radius; the case at rest reports that
+// opening second apart (opening_*), and the settled median per ant in microseconds.
+// The label of a fight or a rest names the step it starts with: "indexed" or "walk".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Tunnelwick/Scripts/ColonySystem/Ant.h"
@@ -36,6 +40,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kAntLayer = 8;
+constexpr int kStartFrames = 3;     // untimed; the start ants appear
+constexpr int kRestFrames = 600;    // timed frames of a colony at rest
+constexpr int kOpeningFrames = 60;  // the first of them, while the packed ants spread out
+// The smallest swarm that Colony steps with indices.
+constexpr int kIndexedFrom = static_cast<int>(Colony::kIndexedSwarm);
 
 std::shared_ptr<engine::AnimatorController> AntController() {
   auto c = std::make_shared<engine::AnimatorController>("Ant");
@@ -90,14 +99,18 @@
 
 struct Frames {
   std::vector<double> ms;
-  void Report(benchmark::State& state) {
-    if (ms.empty()) return;
+  // `prefix` goes before each counter's name, to keep the phases of one run apart. Returns the
+  // median, 0 without frames.
+  double Report(benchmark::State& state, const std::string& prefix = {}) {
+    if (ms.empty()) return 0.0;
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
-    state.counters["worst_ms"] = sorted.back();
-    state.counters["frames"] = static_cast<double>(sorted.size());
+    const double median = sorted[sorted.size() / 2];
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p90_ms"] = sorted[sorted.size() * 9 / 10];
+    state.counters[prefix + "worst_ms"] = sorted.back();
+    state.counters[prefix + "frames"] = static_cast<double>(sorted.size());
+    return median;
   }
 };
 
@@ -117,11 +130,27 @@
   engine::Physics2D::IgnoreLayerCollision(kAntLayer, kAntLayer);
 }
 
-// range(0): ants per side; range(1): 1 with the spatial index, 0 with the plain walk.
+// The step a colony takes while it sees `swarm` ants, its own and its targets': even with the
+// index switched on, a swarm below kIndexedFrom is walked.
+const char* StepKind(bool indexed, int swarm) {
+  return indexed && swarm >= kIndexedFrom ? "indexed" : "walk";
+}
+
+// One colony without targets at the origin, ticked until its start ants are there.
+Colony* SpawnLoneColony(engine::Engine& e, const char* name, int ants, bool indexed) {
+  Colony* colony = engine::Instantiate(ColonyPrefab(name, ants, AntPrefab(AntController())))->GetComponent<Colony>();
+  colony->SetUseSpatialIndex(indexed);
+  for (int i = 0; i < kStartFrames; ++i) e.Tick(kFrame);
+  return colony;
+}
+
+// range(0): ants per side; range(1): 1 allows the spatial index, 0 always takes the plain walk.
+// The label holds for the start: a fight that begins indexed walks once too few ants are left.
 void BM_SwarmFight(benchmark::State& state) {
   Setup();
   const int n = static_cast<int>(state.range(0));
   const bool indexed = state.range(1) != 0;
+  state.SetLabel(StepKind(indexed, 2 * n));
   Frames frames;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,7 +169,7 @@
       red->AddTarget(blue);
       blue->AddTarget(red);
       engine::Ref<Colony> redRef(red), blueRef(blue);
-      for (int i = 0; i < 3; ++i) e.Tick(kFrame);  // the start ants appear
+      for (int i = 0; i < kStartFrames; ++i) e.Tick(kFrame);
       red->MakeAntsAggressive();
       blue->MakeAntsAggressive();
       red->UpdatePower(red->Power() * 1.25f);
@@ -157,6 +186,43 @@
     ->Args({100, 0})
     ->Args({500, 0})
     ->Args({1000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A colony with nobody to fight loses no ants, so the swarm keeps its size and every frame takes
+// the same kind of step: the case to compare the index with the walk at one size.
+// range(0): ants; range(1): 1 allows the spatial index, 0 always takes the plain walk.
+void BM_SwarmRest(benchmark::State& state) {
+  Setup();
+  const int n = static_cast<int>(state.range(0));
+  const bool indexed = state.range(1) != 0;
+  state.SetLabel(StepKind(indexed, n));
+  Frames opening, settled;
+  for (auto _ : state) {
+    state.PauseTiming();
+    opening.ms.clear();
+    settled.ms.clear();
+    engine::Random::InitState(5);
+    {
+      engine::Engine e;
+      Assemble(e);
+      SpawnLoneColony(e, "rest", n, indexed);
+      state.ResumeTiming();
+      for (int f = 0; f < kRestFrames; ++f) {
+        Frames& phase = f < kOpeningFrames ? opening : settled;
+        phase.ms.push_back(TimedTick(e));
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  opening.Report(state, "opening_");
+  state.counters["us_per_ant"] = settled.Report(state) * 1000.0 / n;
+}
+// From the smallest indexed swarm upwards both ways, and the largest swarm that is always walked.
+BENCHMARK(BM_SwarmRest)
+    ->Args({kIndexedFrom - 1, 0})
+    ->ArgsProduct({{kIndexedFrom, 2 * kIndexedFrom, 4 * kIndexedFrom, 500, 1000}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -184,8 +250,7 @@
     {
       engine::Engine e;
       Assemble(e);
-      Colony* colony = engine::Instantiate(ColonyPrefab("player", 500, AntPrefab(AntController())))->GetComponent<Colony>();
-      for (int i = 0; i < 3; ++i) e.Tick(kFrame);
+      Colony* colony = SpawnLoneColony(e, "player", 500, true);
       engine::GameObject::Create("rock")->AddComponent<Obstacle>()->colony = colony;
       engine::Ref<Colony> ref(colony);
       state.ResumeTiming();
